The sizing tests check the drag of an edge or corner almost entirely on windows without a frame. With a frame, only the right, top and bottom edges are exercised, so a mistake in how the frame is taken off or put back at a corner, or on a left edge drag, would go unnoticed. Real windows have frames. Please extend the tests to the left edge and all four corners of a framed window, a top edge drag that hits the minimum width, and a framed window whose buffer has a zero side. The existing checks should stay.

The table loop passes kNoFrame to keepAspectWhileSizing for every row, so none of the corner rows says anything about a frame. The only framed rule is the local one in TheFrameIsKeptOutOfTheClientAspect, and that test drags the right, top and bottom edges. The right and top checks there each compare a single side of the result. A frame at a corner, or on a left edge drag, is therefore not pinned down at all.

Corners are where a frame is easiest to get wrong, because two steps depend on it. First the rule has to decide which dimension fell behind the aspect, and the header describes that aspect as one of the client area. Then the corrected client size needs the frame added again before the moving side is placed. A mistake in either step gives the right answer when frameWidth and frameHeight are 0, which is what the present rows use.

The clearest example is a bottom right drag to 816 x 519 with a frame of 16 x 39. The window itself is too tall for 16:10, since 816 / 1.6 is 510. Its client area is 800 x 480, which is too wide, since 800 / 1.6 is 500. The height should therefore grow to 500 + 39 = 539 and the width should stay at 816. If the choice were made from the window size, the width would instead shrink to 480 * 1.6 + 16 = 784. Run through the loop as it stands, with kNoFrame, the same rectangle would just become 830 x 519, so the loop cannot express this case today.

I let each row carry its rule, with kNoFrame as the default member value. The existing rows then keep their text and still get the rule they get now, and a framed row names kFramed at its end. The alternative is a second table with its own loop in the framed test, but that repeats the loop and separates cases that differ only in the rule. The default needs kNoFrame to be declared before Case, so the constants move above the struct. The framed test then uses the shared kFramed in place of its local rule with the same numbers, and its expectations stay as they are.

For the corners I take both directions, too wide and too tall, because each one moves a different side. A top left drag to {100, 100, 916, 439} has a client area of 800 x 300, so the window height becomes 539 and top moves to 439 - 539 = -100. A top left drag to {100, 100, 516, 539} has a client area of 400 x 400, so the width becomes 640 + 16 = 656 and left moves to 516 - 656 = -140. Comparing whole rectangles also shows that the opposite sides stay put.

The top edge needs a framed row at the minimum width, because the framed test reaches that floor only from the bottom edge. For {0, 400, 600, 500} the client height is 61, which gives a client width of 97 and a window width of 113, below 136. The height is then (136 - 16) / 1.6 + 39 = 114, so top becomes 386 while the dragged width of 600 is kept. A rule that applied the minimum to the client width, or moved bottom instead of top, would fail here.

Two cases pin down that nothing moves. A window of 816 x 539 has a client area of exactly 800 x 500, so it must come back unchanged, although its outer size is not 16:10. The loop over rules with a zero side also gets two framed rules, because the header promises that a zero aspect side leaves the rectangle as it is, whatever the frame. Otherwise a rule that took the frame off before it returned early could alter the rectangle unnoticed.

I keep the new expectations to sizes that divide exactly by the aspect, apart from the client height of 61 at the minimum, where the fraction does not affect the result. Rounding has its own test, so a failure in a framed row should point to the frame or to the chosen side. I leave out a window that lands exactly on the minimum width, because the header speaks only of a floor and does not say whether the dragged width is kept in that case.

@@ -14,15 +14,18 @@
 using host::Rect;
 using host::SizingEdge;
 
+// A 1920 x 1200 back buffer: 16:10.
+constexpr SizingRule kNoFrame{1920, 1200, 0, 0, 136};
+// The same buffer in a window whose frame takes 16 of the width and 39 of the height.
+constexpr SizingRule kFramed{1920, 1200, 16, 39, 136};
+
 struct Case {
     const char* name;
     SizingEdge edge;
     Rect dragged;
     Rect corrected;
+    SizingRule rule = kNoFrame;
 };
-
-// A 1920 x 1200 back buffer: 16:10.
-constexpr SizingRule kNoFrame{1920, 1200, 0, 0, 136};
 
 // The side opposite the drag stays put. For the top left corner at 800 x 300 the height becomes
 // 500, so top moves to 400 - 500 = -100 while bottom stays at 400. With the top edge at height 80
@@ -46,10 +49,33 @@
         {"bottom left, too tall", SizingEdge::BottomLeft, {10, 10, 110, 110}, {-50, 10, 110, 110}},
         {"bottom left, too wide", SizingEdge::BottomLeft, {10, 10, 330, 110}, {10, 10, 330, 210}},
         {"exact aspect stays", SizingEdge::BottomRight, {0, 0, 320, 200}, {0, 0, 320, 200}},
+        {"framed left", SizingEdge::Left, {100, 50, 916, 300}, {100, 50, 916, 589}, kFramed},
+        // Client height 61 gives a window width of 97 + 16 = 113, below 136: the height becomes 114.
+        {"framed top below the minimum width", SizingEdge::Top, {0, 400, 600, 500},
+         {0, 386, 600, 500}, kFramed},
+        // The window is too tall for 16:10, but its client area of 800 x 480 is too wide.
+        {"framed bottom right, only the client too wide", SizingEdge::BottomRight,
+         {0, 0, 816, 519}, {0, 0, 816, 539}, kFramed},
+        {"framed bottom right, too tall", SizingEdge::BottomRight, {0, 0, 416, 439},
+         {0, 0, 656, 439}, kFramed},
+        {"framed top left, too wide", SizingEdge::TopLeft, {100, 100, 916, 439},
+         {100, -100, 916, 439}, kFramed},
+        {"framed top left, too tall", SizingEdge::TopLeft, {100, 100, 516, 539},
+         {-140, 100, 516, 539}, kFramed},
+        {"framed top right, too tall", SizingEdge::TopRight, {10, 10, 126, 149},
+         {10, 10, 186, 149}, kFramed},
+        {"framed top right, too wide", SizingEdge::TopRight, {10, 10, 346, 149},
+         {10, -90, 346, 149}, kFramed},
+        {"framed bottom left, too tall", SizingEdge::BottomLeft, {10, 10, 126, 149},
+         {-50, 10, 126, 149}, kFramed},
+        {"framed bottom left, too wide", SizingEdge::BottomLeft, {10, 10, 346, 149},
+         {10, 10, 346, 249}, kFramed},
+        {"framed exact client aspect stays", SizingEdge::BottomRight, {0, 0, 816, 539},
+         {0, 0, 816, 539}, kFramed},
     };
     for (const Case& c : cases) {
         Rect r = c.dragged;
-        keepAspectWhileSizing(c.edge, r, kNoFrame);
+        keepAspectWhileSizing(c.edge, r, c.rule);
         EXPECT_EQ(r, c.corrected) << c.name;
     }
 }
@@ -58,17 +84,16 @@
 {
     // The frame is taken off before the aspect is applied and added again afterwards: 816 - 16 =
     // 800 gives 500, and 500 + 39 = 539.
-    const SizingRule framed{1920, 1200, 16, 39, 136};
     Rect right{0, 0, 816, 400};
-    keepAspectWhileSizing(SizingEdge::Right, right, framed);
+    keepAspectWhileSizing(SizingEdge::Right, right, kFramed);
     EXPECT_EQ(right.bottom, 539);  // client 800 x 500 plus the frame
     Rect top{0, 61, 600, 561};
-    keepAspectWhileSizing(SizingEdge::Top, top, framed);
+    keepAspectWhileSizing(SizingEdge::Top, top, kFramed);
     EXPECT_EQ(top.right, 753);  // client height 461 gives width 737
     // The minimum of 136 is a window width with the frame included. The client height 61 would
     // give a width of only 97, so the minimum decides: 120 / 1.6 = 75, plus 39 is 114.
     Rect low{0, 0, 600, 100};
-    keepAspectWhileSizing(SizingEdge::Bottom, low, framed);
+    keepAspectWhileSizing(SizingEdge::Bottom, low, kFramed);
     EXPECT_EQ(low, (Rect{0, 0, 600, 114})) << "(136 - 16) / 1.6 + 39";
 }
 
@@ -90,7 +115,8 @@
 // nothing may be divided by that zero.
 TEST(SizingRule, NoAspectLeavesTheRectangle)
 {
-    for (SizingRule broken : {SizingRule{0, 1200, 0, 0, 136}, SizingRule{1920, 0, 0, 0, 136}}) {
+    for (SizingRule broken : {SizingRule{0, 1200, 0, 0, 136}, SizingRule{1920, 0, 0, 0, 136},
+                              SizingRule{0, 1200, 16, 39, 136}, SizingRule{1920, 0, 16, 39, 136}}) {
         Rect r{0, 0, 123, 45};
         keepAspectWhileSizing(SizingEdge::BottomRight, r, broken);
         EXPECT_EQ(r, (Rect{0, 0, 123, 45}));
